Enlarging a PartitionVector a little at a time through resize is needlessly expensive. When the new size exceeds the capacity, resize asks for room for just that size, so the next small enlargement has to reallocate again, and the total cost can become quadratic. push_back already avoids this. An enlarging resize should leave spare room in proportion to the elements held, so capacity() may then exceed the requested size. Vectors built from a count, and empty vectors being resized, should still get exactly the requested room. No resize should fail the size limit because of the spare room.

The two ways of growing a PartitionVector behave very differently today. push_back doubles the capacity when the vector is full, with a floor of 4. resize simply calls reserve(n), and reserve sets the capacity to exactly n. A full vector enlarged by one element through resize is therefore full again straight away, and the next call has to reallocate.

Take an empty vector resized to 1, 2, 3 and so on up to 1000. With the present lines every one of those calls exceeds the capacity, so there are 1000 growths, and if each one moves the block, 499500 elements are copied in total. With doubling, the capacities are 1, 2, 4, 8 and so on up to 1024, which is 11 growths and at most 1023 copied elements. The contents and the length are the same in both cases.

The spare room should not come from reserve itself. Its comment says that the capacity becomes exactly n because later reallocation and release compute the old size from it, and a caller who reserves a known size has no use for more. Since reserve records whatever it is asked for, resize can pass it a larger number, and the old size stays correct without further work. The decision about spare room then sits with the two operations that want it.

The next question is what to double. push_back doubles capacity_, but it does so only when length_ equals capacity_, so there the two are the same number. In resize they can differ, and I want to double the length. A vector that has been cleared, or cut down to a few elements, and is then resized for a larger partition has little worth extrapolating from, and doubling its old capacity would only waste memory.

Doubling the length still keeps the cost in check. If the length is less than half of n, the request stays exactly n, but resize then writes more than n/2 new elements anyway, so moving a block smaller than n is in proportion to that work. If the length is at least half of n, the capacity becomes twice the length, and the spare room pays for later steps.

Two more inputs show the difference. A vector with length 100 and capacity 100 resized to 110 has capacity 110 today and gets 200 under the new rule. A vector with capacity 100 but length 0 resized to 110 gets 110 both today and afterwards. The constructor that takes a count goes through resize on an empty vector, so it also stays exact: three copies of 7 still have capacity 3. For that reason I do not carry the floor of 4 over to resize.

The size limit needs care. bytes_for raises "capacity overflow" when n is above 2^61 - 1, and a resize to a permitted n must not start failing there just because twice the length is too large. From a length of 2^60 upwards, twice the length passes the limit, so in that range resize has to ask for n itself. An n that is above the limit still reaches reserve as it is or as something larger than the limit, and raises the same failure. To compare against the limit in two places I want it as one named constant, with the explanation of the signed pointer range beside it.

push_back should behave as it does now. Its guarded doubling moves into a small helper that resize also uses, which saturates at the largest std::size_t instead of falling back to capacity_ + 1. Both of those values are far beyond what bytes_for accepts, so the result is still a failure in reserve. The floor of 4 and the sequence 4, 8, 16 remain in push_back.

The visible effect is that capacity() can now be larger than size() after an enlarging resize, and the host reads that capacity in the Solution record. This is harmless, because the record already carries capacity and length as separate fields, and push_back produces such vectors routinely. The text reader for solutions fills its partition with push_back, so its storage does not change. Whether any caller relies on an exact capacity after resizing a vector that already holds elements still has to be checked; such a caller should use reserve first. The other cost is memory: a large vector enlarged slightly may hold nearly twice what it needs, which is the same trade push_back makes.

A test should pin the capacities for single steps from empty, 1, 2, 4, 4, 8 for sizes 1 to 5, together with the old elements surviving and the new ones having the given value. It should also cover the cleared vector that gets exactly 110, the counted constructor with capacity 3, and a resize within the existing capacity that leaves data() unchanged. The branch near 2^60 elements cannot be reached with real storage, so that one rests on reading the comparison.

@@ -2,6 +2,8 @@
  * Manages the storage behind a vector of part indices through the shared allocator, keeping
  * capacity, address and length as the three fields the host reads. Growth goes through reserve,
  * which alone allocates, and release gives the block back with the size that the capacity records.
+ * reserve takes exactly the room it is asked for; push_back and an enlarging resize ask for spare
+ * room in proportion to the elements held, so that growing in small steps stays linear.
  */
 #include "qev-challenges/src/hypergraph/solution.h"
 
@@ -20,11 +22,33 @@
 
 constexpr std::size_t kAlign = alignof(std::uint32_t);
 
+// The most elements one block can hold: its byte count must stay within the signed pointer range,
+// which makes this 2^61 - 1.
+constexpr std::size_t kMaxElements =
+    std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::uint32_t);
+
+// Twice n, or the largest value of the type where that would wrap.
+constexpr std::size_t doubled(std::size_t n) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return n > largest / 2 ? largest : n * 2;
+}
+
+// The capacity to ask for when a vector holding `length` elements is resized to n and its block is
+// too small. It goes by the length, not the old capacity: a vector that was cleared for reuse gets
+// exactly n, and one that grows in small steps gets room for the next ones.
+constexpr std::size_t resized_capacity(std::size_t length, std::size_t n) {
+    const std::size_t with_spare = doubled(length);
+    // Spare room is only a convenience, so it must not make a permitted n fail.
+    if (with_spare > kMaxElements) {
+        return n;
+    }
+    return std::max(n, with_spare);
+}
+
 // Bytes for n elements; more than the allocator can be asked for is an unrecoverable failure.
 std::size_t bytes_for(std::size_t n) {
-    // The byte count must stay within the signed pointer range, so the largest n is 2^61 - 1;
-    // checking by division keeps the multiplication below from wrapping.
-    if (n > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(std::uint32_t)) {
+    // Checking against the element limit keeps the multiplication below from wrapping.
+    if (n > kMaxElements) {
         rt::panic("capacity overflow", rt::Location::current());
     }
     return n * sizeof(std::uint32_t);
@@ -42,6 +66,7 @@
 }
 
 PartitionVector::PartitionVector(std::size_t n, std::uint32_t value) {
+    // Nothing is held yet, so there is nothing to double and the capacity is exactly n.
     resize(n, value);
 }
 
@@ -77,7 +102,8 @@
         return;
     }
     // The size is checked before the block is touched, and the capacity becomes exactly n, as
-    // later reallocation and release compute the old size from it.
+    // later reallocation and release compute the old size from it. Spare room is the business of
+    // push_back and resize, which include it in the n they pass.
     const std::size_t bytes = bytes_for(n);
     data_ = static_cast<std::uint32_t*>(
         data_ == nullptr ? qev_alloc(bytes, kAlign)
@@ -88,17 +114,19 @@
 void PartitionVector::push_back(std::uint32_t value) {
     if (length_ == capacity_) {
         // Doubling keeps a run of pushes linear; a growth that would overflow fails in reserve.
-        const std::size_t doubled =
-            capacity_ > std::numeric_limits<std::size_t>::max() / 2 ? capacity_ + 1 : capacity_ * 2;
         // The floor of 4 gets an empty vector started, since twice 0 is 0; pushes then grow it to
         // 4, 8, 16.
-        reserve(std::max<std::size_t>(doubled, 4));
+        reserve(std::max<std::size_t>(doubled(capacity_), 4));
     }
     data_[length_++] = value;
 }
 
 void PartitionVector::resize(std::size_t n, std::uint32_t value) {
-    reserve(n);
+    // A block that is large enough is kept as it is. Otherwise the new one gets spare room, so that
+    // a run of small enlargements does not reallocate at every step.
+    if (n > capacity_) {
+        reserve(resized_capacity(length_, n));
+    }
     // When n is below the length, both ends are data_ + n and nothing is written.
     std::fill(data_ + std::min(length_, n), data_ + n, value);
     length_ = n;
